The disk-change fuzzer lets no input line leave a file open for later lines: create, create new and open all write and close within one line. No line starts a search either, so erasing a found entry is never fuzzed. A delete or rename while a file is open, or an erase after the found entry has changed, therefore goes untested. Inputs should be able to hold files and one search open across lines, append to held files and erase what the search found. Bytes reported as written must read back, and no entry may be erased twice.

The gap is in how `RunOperation` treats an opened file. For 'c', 'n' and 'w' it gets a handle, writes the text after the bar, and calls `dos::Close` before the case ends. When the next line runs, the file that this line opened has already been closed, so a sequence such as "open, delete, keep writing" cannot be expressed. The services are stateful, yet the only state that an input carries between lines is what lies on the disk, the current directory and an armed fault.

That matters because the program's contract has rules that only apply while something is open. `Create` and `CreateNew` take the host name of a file that is open under the same DOS name, which is how a copy is recognised. `EraseFound` acts on the entry that a search gave last, and only while the name still holds that very entry. Neither rule can be reached by lines that each start from nothing. Both decide which host entry is touched, which is exactly what this fuzzer guards.

I therefore let an input keep two kinds of state: a list of held handles, `Held`, and one search record, `Found`. The letters 'o' and 'k' open or create a file and hold it, 'p' appends to a held file, and 'z' closes one. The letters 's' and 'i' start a search, 'g' steps it and 'e' erases its last entry. All the letters that work today keep their meaning, so inputs built from those letters alone run the same operations as before.

The alternative was to let 'c', 'n' and 'w' stop closing their files. That would change what existing inputs exercise, and it would lose the plain create-write-close path, which deserves coverage of its own. A composite operation, for instance one letter that opens, deletes and writes, would fix the order in advance. Separate letters leave the interleaving to the fuzzer, including 'f' lines between them, and that interleaving is where I expect the interesting states to be.

A 'p' or 'z' line has to say which held file it means. I use the first byte of its path, taken modulo the number of held handles, so any byte picks a valid one. With no file held, the line does nothing. `PickHeld` relies on a non-empty list, because a modulo by zero would crash the harness itself, so both callers test `Held.empty()` first. The open mode gets similar treatment: the byte after the bar is reduced modulo 4, which gives the three valid modes and also 3, an invalid mode that `Open` should refuse.

Take the three lines `kA.TXT`, `dA.TXT` and `pa|more`. Under the present lines, 'k' and 'p' both reach `default: break;`, so only the delete runs, and nothing is open when it does. Under the new lines, the first creates the file and holds its handle. The delete then meets a file that is still open. In the third line, byte 97 modulo 1 picks index 0, and the harness appends the four bytes of "more" through that handle. If the services accept the write, those bytes have to come back.

The read-back is the first new assertion. `AppendAndReadBack` seeks to the end, writes, seeks back to where the write began and reads as many bytes as the write claimed. Any of those calls may legitimately fail, because the handle may be read-only or an armed fault may strike, so an error simply ends the check. A full disk is different: `Write` then reports fewer bytes and no error. For that reason I compare against the first `written` bytes of the text and not against all of it.

The comparison also demands that the read returns exactly the claimed count. `Read` is documented to give fewer bytes only at the end of the file, and the bytes just written lie before that end. Another held handle may refer to the same file, but the lines run one after another, so nothing can truncate it between the write and the read. Seeking to the end afresh on each 'p' also copes with an earlier line that shortened the file through a different handle.

I also want the existing write to be held to the obvious bound, so both paths go through `WriteText`. It checks that a successful write never reports more than it was given. When the service returns an error I do not judge the count, because the contract says nothing about it there. In the 'c', 'n' and 'w' cases the call has the same arguments as before, and its error is still ignored.

The second assertion concerns erasing. `EraseFound` promises to act only while the name still holds the entry that the search found. Once it has succeeded, that entry is gone, so an immediate repeat with the same record must fail. `EraseLast` makes that second call and aborts if it succeeds. An armed fault cannot produce a false alarm here, since it would only make the repeat fail in another way. I ask for a nonzero result and not for code 2, precisely because a fault may change the code.

Now take `kB.TXT`, `sB.TXT`, `pb|more` and `e`. Today all four letters fall to the default case and the input does nothing. With the new lines, the search sees an empty file, and the append then makes it four bytes long. Size is part of the identity that a search remembers, so the erase should answer 2 and leave the file alone. Without the third line, the erase should succeed and its repeat should be refused. I do not assert the first outcome, because faults and other lines can alter it.

`Found` is a `std::optional`, so 'g', 'i' and 'e' do nothing until some line has started a search. I avoid passing a default-constructed `SearchRec` to the services, because its zero `search` field might happen to name a real slot. A search that fails leaves the previous record in place, and a search that has run out stays usable on purpose: the services promise to refuse such a record. With no attribute given, a search uses `AnyFile`, so that directories turn up and 'i' has something to enter.

The state must not leak from one input to the next, or a crash would not reproduce from its own input. The end of the run already calls `CloseAllHandles` and `ResetSearches` after the faults are cleared, so I clear `Held` and reset `Found` right there, before the second snapshot. `Hold` adds one more cheap check, that a new handle is not one already held. Two open files sharing a handle would make every later 'p' and 'z' ambiguous.

The outside-the-drive comparison needs no change and covers the new operations too, because it runs after all handles are closed. I leave `SetFileTime` out, since I would have no assertion to pair with it. The header comment has to describe the new letters, as it is the only description of the input format. The useful seeds are the two sequences above, plus a copy made while its source is held. Any saved input that happens to contain the newly used letters will now do more than it did.

@@ -1,23 +1,36 @@
 // Fuzzes the services that change the disk (create, create new, write, delete,
-// rename, make and remove directory, attributes) with paths of the input, some
-// of them under injected host failures.
+// erase found, rename, make and remove directory, attributes) with paths of the
+// input, some of them under injected host failures, and with files and a search
+// left open from one line to the next.
 //
 // Input: up to 16 lines, each an operation letter and a DOS path, with a second
-// path after '|' for rename; 'f' lines arm a host failure instead. Asserted:
-// nothing crashes, and nothing outside drive C:'s host folder changes - not the
-// folder beside it, not a read-only drive D:, not what a dangling link inside
-// the drive points at.
+// path after '|' for rename; 'f' lines arm a host failure instead. The lines that
+// leave something open, or use what is open:
+//   oPATH|mode          open a file and hold it
+//   kPATH|attribute     create a file and hold it
+//   pBYTE|text          append to the held file BYTE picks, and read it back
+//   zBYTE               close the held file BYTE picks
+//   sPATH|attribute     start the search
+//   iPATTERN|attribute  search inside the directory the search gave last
+//   g                   the next entry of the search
+//   e                   erase the entry the search gave last
+// Asserted: nothing crashes, and nothing outside drive C:'s host folder changes -
+// not the folder beside it, not a read-only drive D:, not what a dangling link
+// inside the drive points at. What a held file took can be read back from it, and
+// no found entry is erased twice.
 #include <ftw.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +46,10 @@
 std::string Top;       // the temporary folder of the whole run
 std::string DriveDir;  // drive C:, rebuilt for every input
 std::string ReadOnlyDir;
+
+// What the lines of one input leave open for the lines after them.
+std::vector<dos::Handle> Held;        // the files of 'o' and 'k' lines, oldest first
+std::optional<dos::SearchRec> Found;  // the last search that found something
 
 void Check(bool condition, const std::string& what) {
   if (!condition) {
@@ -131,6 +148,45 @@
   if (text.size() > 3 && byte(3) % 4 == 0) host::InjectNoSpaceAfter(byte(3));
 }
 
+std::uint8_t FirstByte(const std::string& text) {
+  return static_cast<std::uint8_t>(text.empty() ? 0 : text[0]);
+}
+
+void Hold(dos::Handle handle) {
+  Check(std::find(Held.begin(), Held.end(), handle) == Held.end(), "one handle for two open files");
+  Held.push_back(handle);
+}
+
+// The held file that the first byte of `text` picks; some file must be held.
+std::vector<dos::Handle>::iterator PickHeld(const std::string& text) {
+  return Held.begin() + FirstByte(text) % static_cast<int>(Held.size());
+}
+
+int WriteText(dos::Handle handle, const std::string& text, std::uint32_t& done) {
+  int error = dos::Write(handle, text.data(), static_cast<std::uint32_t>(text.size()), done);
+  Check(error != 0 || done <= text.size(), "wrote more bytes than given");
+  return error;
+}
+
+// Any step may be refused (a read-only handle, an armed fault) and a full disk
+// takes only a part, but the bytes reported as written must be in the file.
+void AppendAndReadBack(dos::Handle handle, const std::string& text) {
+  std::int64_t start = 0, position = 0;
+  std::uint32_t written = 0, got = 0;
+  if (dos::Seek(handle, 0, 2, start) != 0) return;
+  if (WriteText(handle, text, written) != 0) return;
+  if (dos::Seek(handle, start, 0, position) != 0) return;
+  std::string back(written, '\0');
+  if (dos::Read(handle, back.data(), written, got) != 0) return;
+  Check(got == written && back == text.substr(0, written), "a held file lost what it took");
+}
+
+// Once erased, the entry is gone: the same search record must not erase again.
+void EraseLast() {
+  if (dos::EraseFound(*Found) != 0) return;
+  Check(dos::EraseFound(*Found) != 0, "erased one found entry twice");
+}
+
 void RunOperation(char op, const std::string& path, const std::string& other) {
   dos::Handle handle = 0;
   std::uint32_t done = 0;
@@ -138,12 +194,12 @@
     case 'c':
     case 'n':
     case 'w': {
-      std::uint8_t attr = static_cast<std::uint8_t>(other.empty() ? 0 : other[0]);
+      std::uint8_t attr = FirstByte(other);
       int error = op == 'n' ? dos::CreateNew(path, attr, handle)
                   : op == 'c' ? dos::Create(path, attr, handle)
                               : dos::Open(path, dos::OpenForBoth, handle);
       if (error == 0) {
-        dos::Write(handle, other.data(), static_cast<std::uint32_t>(other.size()), done);
+        WriteText(handle, other, done);
         dos::Close(handle);
       }
       break;
@@ -152,8 +208,44 @@
     case 'r': dos::Rename(path, other); break;
     case 'm': dos::MakeDirectory(path); break;
     case 'x': dos::RemoveDirectory(path); break;
-    case 'a': dos::SetAttributes(path, static_cast<std::uint8_t>(other.empty() ? 0 : other[0])); break;
+    case 'a': dos::SetAttributes(path, FirstByte(other)); break;
     case 'h': dos::ChangeDirectory(path); break;
+    case 'o': {
+      // 3 is no access mode: Open has to refuse it.
+      std::uint8_t mode = other.empty() ? dos::OpenForBoth
+                                        : static_cast<std::uint8_t>(FirstByte(other) % 4);
+      if (dos::Open(path, mode, handle) == 0) Hold(handle);
+      break;
+    }
+    case 'k':
+      if (dos::Create(path, FirstByte(other), handle) == 0) Hold(handle);
+      break;
+    case 'p':
+      if (!Held.empty()) AppendAndReadBack(*PickHeld(path), other);
+      break;
+    case 'z':
+      if (!Held.empty()) {
+        auto picked = PickHeld(path);
+        dos::Close(*picked);
+        Held.erase(picked);
+      }
+      break;
+    case 's':
+    case 'i': {
+      if (op == 'i' && !Found) break;
+      std::uint8_t attr = other.empty() ? dos::AnyFile : FirstByte(other);
+      dos::SearchRec rec;
+      int error = op == 's' ? dos::FindFirst(path, attr, rec)
+                            : dos::FindFirstIn(*Found, path, attr, rec);
+      if (error == 0) Found = rec;
+      break;
+    }
+    case 'g':
+      if (Found) dos::FindNext(*Found);
+      break;
+    case 'e':
+      if (Found) EraseLast();
+      break;
     case 'f': ArmFault(path); break;
     default: break;
   }
@@ -182,6 +274,8 @@
   host::ClearFaults();
   dos::CloseAllHandles();
   dos::ResetSearches();
+  Held.clear();
+  Found.reset();
 
   std::map<std::string, std::string> after = TakeSnapshot();
   for (const auto& [name, entry] : after) {
